The statistics window can only be read and closed: its button row holds nothing but OK, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the whole table, column titles included, to the clipboard as text that a spreadsheet splits into columns, by button or the usual copy key. Enter should still press OK.

The button row of the dialog consists of a stretch and the `bOK` button, whose click is connected to `QDialog::accept`. The window therefore has no action of its own for getting the figures out. The need is a second action that takes the grid as it stands and puts it on the clipboard, without closing the window.

The text can come either from the grid or from the sections through `StatisticsRow` again. I prefer the grid, because the user then gets exactly the strings on display, including the size text with the decimal separator already chosen for it, and the dialog does not have to keep a reference to the `SectionModel` after filling. A small function in the anonymous namespace reads the header and the cells through the grid's item model. Going through the model also means that a header or cell without an item causes no null dereference. Tabs between cells and one line per row is the form that spreadsheets accept on paste.

As an example, take a section named News with size 1.56K, 12 watches, level counts 9, 2, 1, 0 and 0, and zeros under Manual and Error. Today the only button closes the window and the clipboard keeps whatever it held. With the new button, the clipboard holds a line with the ten titles from Section to Error, then a line with News, 1.56K, 12, 9, 2, 1 and four zeros, all separated by tabs. A section name that itself contains a tab would shift its row by one column, so each cell goes through `simplified()`: a name made of Tech, a tab and blogs is copied as "Tech blogs". The cost is that a run of several spaces in a name also becomes one space in the copy, which I accept. A grid with no rows gives only the title line.

The keyboard needs care. In a `QDialog`, push buttons are auto-default, and a button placed ahead of OK could take over Enter or the initial focus. The program makes this dialog once and shows it repeatedly, so focus left on the new button could also carry over to the next showing. I therefore turn `autoDefault` off for the copy button and give it no focus, which leaves Enter with OK. Since Tab then skips the button, it gets the platform's standard copy shortcut, `QKeySequence::Copy`, so it stays usable without a mouse.

A test should fill the dialog from a model with two sections, click `bCopy`, and compare the clipboard with the three expected lines. It should also check that the dialog has not been accepted by that click, that a name containing a tab still gives ten cells, and that `bOK` is still the default button. The copy button goes to the left of the stretch, so OK keeps its place at the right-hand end of the row.

@@ -11,8 +11,11 @@
 #include "ui/common/DisplayText.h"
 #include "ui/common/FixedSizeWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,24 @@
 constexpr int ColumnWidths[StatisticsHeader.size()] = {190, 70, 53, 53, 53, 53, 53, 53, 53, 50};
 constexpr int GridWidth = 705;
 constexpr int GridHeight = 137;
+
+// The grid's texts as shown, the header first: one line per row with tabs between the cells, which
+// a spreadsheet splits into columns. A tab or line break inside a cell becomes a space.
+QString TableText(const QTableWidget& grid) {
+    const QAbstractItemModel& shown = *grid.model();
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? shown.headerData(column, Qt::Horizontal)
+                                          : shown.index(row, column).data();
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,7 +72,16 @@
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("bCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Never the default button and never focused, so that Enter always presses OK.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*sgInfo_)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
